The pace at which search rows reach the screen is fixed by the program: the built-in defaults, or whatever `SetReadPace` is given. Tuning it on a slow machine or a slow server link means rebuilding. Let the environment variable `ADO_READ_PACE` override single values, for example `holdFirstMs=0;sliceMs=40`, using the field names of `ReadPace` in any letter case. A value named there wins over the defaults and over `SetReadPace`, and `CurrentReadPace` reports it. An entry that cannot be used is ignored with a warning. Without the variable, nothing changes.

The pace of every search lives in one function-local static, `readPace()`. It starts as a default-constructed `ReadPace`, and `SetReadPace` replaces it whole with whatever the program passes. `CurrentReadPace` returns a copy of that object. Nothing outside the program can influence those values, so trying another pace on a particular machine means changing code and building again.

That matters because the right values depend on the machine and not on the program. `ReadPace` has five fields, with defaults of 100 rows and 20 ms for the first slice, 256 rows and 25 ms for later slices, and a hold of 30 ms after the first slice. The hold exists because reading on takes a core from the first paint on a machine with two. On a machine with more cores, or behind a slow server, other numbers may suit better, and the person who can judge that is sitting at that machine.

There is a second reason to want this. The search runner calls `SetReadPace` with four values only: `firstRows`, `firstMs`, `sliceRows` and `sliceMs`. The fifth field, `holdFirstMs`, therefore returns to its default of 30 whenever that call runs. An override that only seeded the initial static would be lost at that point, so the environment has to win over `SetReadPace` as well as over the defaults.

I apply the overrides where a pace is stored: once when the static is initialised, and again in `SetReadPace`. `readPace()` then always holds the pace that is really in force, and `CurrentReadPace` reports it without any change of its own. The alternative is to store the program's pace untouched and merge the overrides when a search starts. `CurrentReadPace` would then return numbers that the reader thread does not use, which is misleading for anyone who is tuning.

Storing the merged pace is also safe for code that saves the pace and later restores it, as the reader tests do. They take `CurrentReadPace()` first and presumably hand it back to `SetReadPace` at the end. Applying the same overrides to a pace that already contains them gives the same pace, so that round trip is stable. The only information lost is the program's own value for an overridden field, and that value would have no effect anyway.

The variable holds `name=value` entries separated by semicolons. The names are those of the `ReadPace` fields, matched without regard to letter case, and blanks around names and values are trimmed. I considered `ParseConnectionString`, which also reads attributes separated by semicolons. It is built for ODBC rules, though, where a brace left open makes a value run to the end of the text. For five integers a plain split is easier to predict, and a bad entry then cannot swallow the ones after it.

A small table, `kPaceValues`, ties each name to a pointer to member, the lowest value accepted and whether zero is allowed. The limits follow the meaning of the fields. A negative `firstRows` asks for the whole result in one slice, so -1 is accepted there. Zero is a sensible number of milliseconds, and for `sliceMs` it has a defined meaning, namely to go by `sliceRows` instead. Zero rows is refused for both row counts, because a slice of no rows makes no progress; I have not checked how the reader would treat it, and there is no reason to let someone find out through an environment variable.

These limits apply only to the variable. `SetReadPace` still stores whatever the program gives it for every field that the variable does not name, without checking it. Tightening that would change what existing callers get, and it is not what is being asked for here.

An entry that cannot be used is skipped with a `qWarning` that quotes it, and the other entries still count. Throwing a `DbError` would be wrong, since a typing mistake in a tuning variable should not stop searches from working. Silence would be poor too, because someone who writes `sliceMS=4O` with a letter O would conclude that the setting has no effect. The variable is parsed once into a static vector, so each bad entry is reported once per process and not on every `SetReadPace` call. The consequence is that changing the variable while the program runs has no effect after the pace is first used.

As a first example, take `ADO_READ_PACE` set to `holdFirstMs=0;sliceMs=40` and a call of `SetReadPace({100, 20, 256, 25})`. Today the variable means nothing, and `CurrentReadPace()` returns 100, 20, 256, 25 and the default hold of 30. With the overrides it returns 100, 20, 256, 40 and 0, and the next search on a reader thread is given exactly that pace, because `ReadOnReaderThread` passes `readPace()` on. With the variable unset or empty, the list of overrides is empty and the result is the same as today.

As a second example, take `sliceRows=0; FirstRows=-1;` with no call of `SetReadPace`. The first entry is refused with a warning that quotes `sliceRows=0`, so `sliceRows` stays at 256. The second is accepted despite its capital letter and the blank before it, so `firstRows` becomes -1 instead of 100. The semicolon at the end adds no entry and no warning. If a name appears twice, the later entry wins, because the overrides are applied in the order in which they are written.

A test should pin down that a named value survives `SetReadPace`, that unnamed values still follow it, and that a refused entry leaves its field alone while its neighbours apply. Since the variable is read once, such a test has to set it before anything touches the pace, which probably calls for a test executable of its own. The existing reader tests set particular paces and should run with the variable unset; they then get the values that they get now. No signature changes, so the callers of `SetReadPace` and `CurrentReadPace` compile as before.

@@ -3,15 +3,78 @@
 #include "ado/connectionstring.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ado {
 
 namespace {
 
+// A value of ReadPace as the environment variable ADO_READ_PACE names it, and what it may be.
+struct PaceValue {
+    const char* name;
+    int ReadPace::*member;
+    int least;
+    bool zero; // whether 0 is allowed (a slice of 0 rows would get nowhere)
+};
+
+constexpr PaceValue kPaceValues[] = {
+    {"firstRows", &ReadPace::firstRows, -1, false}, // -1: the whole result
+    {"firstMs", &ReadPace::firstMs, 0, true},
+    {"sliceRows", &ReadPace::sliceRows, 1, false},
+    {"sliceMs", &ReadPace::sliceMs, 0, true},
+    {"holdFirstMs", &ReadPace::holdFirstMs, 0, true},
+};
+
+struct PaceOverride {
+    int ReadPace::*member;
+    int value;
+};
+
+// Reads "name=value" entries separated by ";" (letter case of the names ignored). An entry
+// that cannot be used is warned about and left out; the others still count.
+std::vector<PaceOverride> parsePaceOverrides(const QString& text)
+{
+    std::vector<PaceOverride> overrides;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? entry : entry.left(equals).trimmed();
+        bool isNumber = false;
+        const int value = equals < 0 ? 0 : entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        const PaceValue* known =
+            std::find_if(std::begin(kPaceValues), std::end(kPaceValues), [&name](const PaceValue& candidate) {
+                return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kPaceValues) || !isNumber || value < known->least || (value == 0 && !known->zero)) {
+            qWarning("ADO_READ_PACE: \"%s\" is not a usable pace value and is ignored", qUtf8Printable(entry));
+            continue;
+        }
+        overrides.push_back({known->member, value});
+    }
+    return overrides;
+}
+
+// The pace with the values that ADO_READ_PACE names put in place of its own. The variable
+// is read once, so that a bad entry is warned about once.
+ReadPace withOverrides(ReadPace pace)
+{
+    static const std::vector<PaceOverride> overrides = parsePaceOverrides(qEnvironmentVariable("ADO_READ_PACE"));
+    for (const PaceOverride& entry : overrides)
+        pace.*entry.member = entry.value;
+    return pace;
+}
+
+// The pace in force, overrides included.
 ReadPace& readPace()
 {
-    static ReadPace pace;
+    static ReadPace pace = withOverrides(ReadPace{});
     return pace;
 }
 
@@ -19,7 +82,8 @@
 
 Connection::~Connection() { EndReads(); }
 
-void Connection::SetReadPace(const ReadPace& pace) { readPace() = pace; }
+// What the environment names wins over the program's pace, whenever that is set.
+void Connection::SetReadPace(const ReadPace& pace) { readPace() = withOverrides(pace); }
 ReadPace Connection::CurrentReadPace() { return readPace(); }
 
 RecordsetPtr Connection::ReadOnReaderThread(std::function<RecordsetPtr()> start)
